On the trail map, some lines that cross the chart are missing. When the view is zoomed in, a trail or backward extension can run straight through the picture and still not be drawn, because both ends of a piece lie far outside. On very wide views, a piece that reaches 90 deg from the centre vanishes, including its visible part. A piece ending just short of 90 deg is plotted dot by dot far beyond the picture. Draw whatever part of these lines lies on the chart, with plotting work bounded by the chart's size. Lines already drawn must keep their pixels.

Trails and their backward extensions go through Arc, which splits a great-circle arc into pieces of less than 10 deg and hands each one to Chord as two projected end points. Chord then decides from the ends alone whether to draw. If either end is not drawable, or if neither end passes Near, the whole piece is skipped. Nothing in that test asks whether the segment between the ends crosses the chart.

The Near test fails when the chart is zoomed in. It accepts an end within kChordReach, 300 units, of the chart's extent on both axes. On a narrow view a piece of several degrees is far longer than the chart plus 300 units on each side. Both ends can then lie outside that border while the middle passes through the centre of the picture. This is an unfortunate place to lose a line, because the user has probably zoomed in to look at exactly that region.

The drawable test fails at the other extreme. A Point is drawable only when it is less than 90 deg from the centre. On a very wide view the chart can show sky beyond 80 deg, so a piece may start on the picture and end past 90 deg. Today such a piece is dropped, and the line stops at the last piece boundary instead of running on to the edge of the picture.

The third weakness is cost. A gnomonic projection sends a point close to 90 deg out to an enormous distance, and Chord places one dot per unit along the longer axis over the full length. With one end Near and the other almost at 90 deg, steps can reach millions, nearly all of them off the picture. If the length passes the range of int, the conversion is undefined behaviour. Simply dropping the Near test would therefore make things worse, because more chords of that kind would get through.

Raising kChordReach would not help either. Whatever value I choose, some zoom makes a piece longer than it allows, and a larger value admits more of the very long chords. Splitting arcs into shorter pieces would hide the zoom problem at some scales, but Arc calls Fade once per piece, so the fading of every trail would change. The sound solution is to clip the segment itself and leave the pieces alone.

So Chord clips against the chart rectangle. A small helper, ClipAxis, narrows a range of fractions from 0 to 1 to the part of the segment that lies between two bounds on one axis, and Chord applies it to x and then to y. If nothing is left, the chord misses the chart and is skipped. Otherwise only the dots inside the remaining range are visited.

Lines that are drawn correctly today must not shift by a pixel. I therefore do not move the end points to the clip border and start counting again from there. The step count still comes from the full dx and dy, and each dot is still a.x + dx * i / steps and a.y + dy * i / steps. Only the first and last values of i change, and they are rounded outwards to whole steps. A chord that is already drawn keeps the same dots wherever they can reach the picture.

The rectangle needs a margin for the same reason. PixelX and PixelY truncate towards zero, so a point slightly left of or below the chart still lands in column or row 0. At a small layout scale that slack is several units wide. It amounts to 1.5 px plus 0.5 unit, and a trail of width 2 places its second dot one unit further along. A margin of kClipMargin * (1.0 + 1.0 / horizontal), with kClipMargin at 2, covers both, and PutPixel still decides which dots fall inside the picture.

Take a chart of 799 by 599 units at layout scale 1 and a chord from (-500, 300) to (1300, 300). At present Near rejects -500 because it is below -300, and it rejects 1300 because it is above 1099, so nothing appears although the line crosses the full width. With clipping the margin is 4, the fractions narrow to about 0.276 and 0.724, and roughly 808 of the 1801 dots are visited, with x running from about -4 to about 803.

Now take a chord from (700, 300) to (4000700, 300) on the same chart. At present the first end is Near, so the loop visits 4000001 dots, of which about a hundred can show. With clipping it stops after about 104 dots, and the pixels are the same. I keep steps and the loop counter as whole-number doubles. They hold counts well beyond the int range exactly, and the dot formula gives the same values as it does with an int counter.

The crossing at 90 deg has to be handled in Arc, because only Arc knows the great circle behind the two points. When exactly one end of a piece is drawable, Arc bisects the distance between the visible and the hidden end and uses the last drawable place as the new end. Great circles are straight lines in this projection, so the new end lies on the same line, only very far out, and Chord then clips it. For a piece from 85 to 92 deg from the centre, the present lines draw nothing. Thirty halvings bring the cut to within 1e-8 deg of the crossing.

A piece with both ends hidden needs no search. A great circle is on the near side of the 90 deg limit for exactly half of its length, so an arc of less than 10 deg cannot be hidden at both ends and visible in between. Chord's drawable test remains and now skips only those pieces. Arc's return value, the number of pieces and the Fade per piece all stay as they are.

One detail of Near is worth preserving: its comparisons are false for NaN, so a chord with such coordinates is dropped today. The min and max calls in ClipAxis would let a NaN pass and leave the full range in place. Chord therefore checks that dx and dy are finite before it clips.

The callers of DrawTrailMap, the map command and the Trail Map page, need no change and simply receive the additional pixels. A test should place an object whose trail runs through the centre of a strongly zoomed chart and expect its colour there. A second should use a very wide scale with an extension that passes 90 deg from the centre, and expect its colour near the edge of the picture. A third should compare an ordinary view before and after to pin down that its pixels are identical.

@@ -1,7 +1,10 @@
 /*
  * Renders the trail chart into a blue-green-red byte buffer. A ChartProjection maps sky positions
  * gnomonically to chart units and then to pixels, and the local Chart wrapper draws dots,
- * patterns, text, chords and fading great-circle arcs through it. DrawTrailMap clears the buffer
+ * patterns, text, chords and fading great-circle arcs through it. An arc is cut where it passes
+ * 90 deg from the centre and a chord where it leaves the chart, so the visible part of a line is
+ * drawn wherever its ends lie.
+ * DrawTrailMap clears the buffer
  * and builds one projection. It then computes the chart date's solar longitude once and layers the
  * grid, stars, ecliptic marks, centre cross, object trails, shower radiants, marker and caption
  * lines in that order, so later layers overwrite earlier pixels. A black-on-white request is
@@ -48,9 +51,12 @@
 constexpr PlotColour kShowerIdle = Rgb(255, 192, 0);
 constexpr PlotColour kShowerCounted = Rgb(255, 127, 128);
 
-// A chord is drawn when one of its ends lies nearer the chart than this
-// on both axes [units].
-constexpr double kChordReach = 300.0;
+// Chords are clipped this many pixels plus this many units outside the
+// chart, so that PutPixel alone decides about the dots on its border.
+constexpr double kClipMargin = 2.0;
+// Halvings that find where an arc piece passes 90 deg from the centre. A
+// piece is under 10 deg long, so 30 of them leave less than 1e-8 deg.
+constexpr int kHorizonHalvings = 30;
 // Turns days into degrees of solar longitude: 10 days give 10 x 360 / 365.25, about 9.86 deg.
 constexpr double kDaysPerYear = 365.25;
 
@@ -119,22 +125,33 @@
     // glyph, so the text's middle row lands on y.
     DrawText(p_, pr_.PixelX(x), p_.height - 1 - pr_.PixelY(y) - kGlyphHeight / 2, text, c);
   }
-  bool Near(const ChartProjection::Point& a) const {
-    // True within kChordReach units outside the chart's extent on both axes.
-    return a.x > -kChordReach && a.x < pr_.width_units() + kChordReach && a.y > -kChordReach &&
-           a.y < pr_.height_units() + kChordReach;
-  }
+  // The straight line from a to b. Only its dots on the chart or just beside it are visited, so
+  // the ends may lie at any distance.
   void Chord(const ChartProjection::Point& a, const ChartProjection::Point& b, PlotColour c,
              int width) {
-    // A chord with an end 90 deg or more from the centre is dropped whole, as is one whose ends
-    // both lie far off the chart.
-    if (!a.drawable || !b.drawable || !(Near(a) || Near(b))) return;
+    // Arc moves a single hidden end to the 90 deg limit, so an end that is still not drawable
+    // belongs to a piece that is hidden throughout.
+    if (!a.drawable || !b.drawable) return;
     const double dx = b.x - a.x, dy = b.y - a.y;
+    // NaN would pass through the clipping below unnoticed.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // PixelX and PixelY truncate towards zero, so a dot up to 1.5 px and 0.5 unit outside still
+    // lands in column or row 0, and the second dot of a wide chord lies one unit further on.
+    const double margin = kClipMargin * (1.0 + 1.0 / pr_.frame().horizontal);
+    double from = 0.0, to = 1.0;
+    if (!ClipAxis(a.x, dx, -margin, pr_.width_units() + margin, from, to) ||
+        !ClipAxis(a.y, dy, -margin, pr_.height_units() + margin, from, to)) {
+      return;
+    }
     // One dot per unit along the longer axis, at least one step. For example, dx 3.2 and dy -1
-    // give 4 steps and 5 dots.
-    const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+    // give 4 steps and 5 dots. The count is a whole number held in a double, because an end close
+    // to 90 deg from the centre takes it beyond the range of int.
+    const double steps = std::max(1.0, std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    // The clipped range is rounded outwards to whole steps of the full chord, so every dot keeps
+    // the place it has without clipping.
+    const double first = std::floor(from * steps), last = std::ceil(to * steps);
     const bool along_x = std::fabs(dx) >= std::fabs(dy);
-    for (int i = 0; i <= steps; ++i) {
+    for (double i = first; i <= last; ++i) {
       const double x = a.x + dx * i / steps, y = a.y + dy * i / steps;
       Dot(x, y, c);
       // The second dot sits one unit above a mostly horizontal chord, or to the right of a mostly
@@ -143,7 +160,9 @@
     }
   }
   // The great-circle arc of `length` deg from (ra, dec) along `bearing`,
-  // in fading pieces; the arc's far end.
+  // in fading pieces; the arc's far end. The arc begins `from` deg along
+  // the bearing, and a piece that passes 90 deg from the chart's centre is
+  // drawn up to there.
   SpherePoint Arc(double ra, double dec, double bearing, double from, double length,
                   PlotColour c, int width) {
     // One piece per full 10 deg plus one: a 25 deg arc gives 3 pieces of about 8.3 deg, and a zero
@@ -153,10 +172,35 @@
       // Distance 0 returns the start itself without calling SkyDestination.
       return d == 0 ? SpherePoint{ra, dec} : SkyDestination(ra, dec, bearing, d);
     };
+    // The last drawable chart point between the arc distances `seen`, which is drawable, and
+    // `hidden`, which is not.
+    auto horizon = [&](double seen, double hidden) {
+      for (int i = 0; i < kHorizonHalvings; ++i) {
+        const double middle = 0.5 * (seen + hidden);
+        const SpherePoint p = at(middle);
+        if (pr_.SkyToChart(p.lon, p.lat).drawable) {
+          seen = middle;
+        } else {
+          hidden = middle;
+        }
+      }
+      const SpherePoint p = at(seen);
+      return pr_.SkyToChart(p.lon, p.lat);
+    };
     SpherePoint start = at(from);
     for (int i = 1; i <= pieces; ++i) {
-      const SpherePoint end = at(from + length * i / pieces);
-      Chord(pr_.SkyToChart(start.lon, start.lat), pr_.SkyToChart(end.lon, end.lat), c, width);
+      const double d1 = from + length * (i - 1) / pieces, d2 = from + length * i / pieces;
+      const SpherePoint end = at(d2);
+      ChartProjection::Point a = pr_.SkyToChart(start.lon, start.lat);
+      ChartProjection::Point b = pr_.SkyToChart(end.lon, end.lat);
+      // Great circles are straight on the chart, so the moved end stays on the same line. A piece
+      // this short with both ends hidden is hidden throughout.
+      if (a.drawable && !b.drawable) {
+        b = horizon(d1, d2);
+      } else if (!a.drawable && b.drawable) {
+        a = horizon(d2, d1);
+      }
+      Chord(a, b, c, width);
       // The colour is a by-value copy, so each later piece is one Fade step darker and the
       // caller's colour is untouched.
       Fade(c);
@@ -167,6 +211,18 @@
   }
 
  private:
+  // Narrows [from, to], fractions of a chord, to the part whose coordinate start + delta * t lies
+  // in [low, high]; false when nothing is left.
+  static bool ClipAxis(double start, double delta, double low, double high, double& from,
+                       double& to) {
+    // A chord at right angles to the axis is inside or outside as a whole.
+    if (delta == 0) return start >= low && start <= high;
+    const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  }
+
   const ChartProjection& pr_;
   DisplayPicture& p_;
 };
